Checking the header of a class value should not need memory. Today `rvi_is_valid_cls_data` allocates a buffer, builds the whole expected type descriptor in it, and only then compares that with the bytes it was given. When the allocation fails it answers 0, so a correct value looks like a value of the wrong type. Please make the check compare the descriptor directly against the incoming bytes, stopping at the first difference. A 0 should then mean that the header does not match. The descriptor bytes we produce, their length and the reported header length must stay as they are.

`rvi_is_valid_cls_data` answers one question: whether the bytes in front of a class value are the header that `type` would produce. After the magic and the length word agree, it allocates `d` bytes with `ri_malloc`, has `desc_put` fill them with the expected descriptor, runs `memcmp` against `data + 8`, and frees the buffer. The buffer has no other use. It exists because the code can produce a descriptor but cannot check one.

This costs more than the allocation itself. When `ri_malloc` returns null, the function returns 0, and the existing comment admits that this is the same answer as a mismatch. The conversion code calls this check before it decodes a value and goes on only when the answer is 1, so a correct value is refused as if it had the wrong type whenever memory is short. The result is a plain yes or no, so there is no room in it for a third answer meaning "could not tell". The clean way out is to need no memory at all.

The second cost is wasted work. The expected descriptor is always built to its end, even when its first number already differs from the data. For a large type with many attributes, a mismatch at the start still pays for the whole walk, the allocation and the free.

The simplest idea is a separate comparing function next to `desc_put`. I reject it because `desc_len` and `desc_put` already have to agree branch by branch, as the comment in `desc_len` says. A third copy of the same switch would have to follow every later change to the format too, and a slip there would make the library refuse descriptors that it wrote itself. I want the writing and the comparing to be the same walk, so that they cannot drift apart.

So I turn `desc_put` into a template, `desc_walk`, which no longer knows where its numbers go. It hands each 8, 16 or 32-bit number to a sink. `DescWriter` stores the number at its pointer through `put16_at` and `put32_at`, exactly as now. `DescMatcher` compares the number with the input at its offset, using the `In` view that the reader already has. A template fits better than a mode flag tested at every number, because each sink stays a few lines long and the writer carries no comparison state.

The return value has to change its meaning. `desc_put` returns the position just past what it wrote, which is how it places the next field. In the new form the sink keeps the position, so the walk is free to return a bool that says whether to go on. The writer's functions always return true. The matcher's functions return false on the first number that differs, and each branch of the walk passes that false straight up. At the depth stop, where `desc_put` returns `p` unchanged, `desc_walk` returns true, because emitting nothing is not a mismatch.

Take a record of two scalar fields. Its descriptor is 4 + 6 + 6 = 16 bytes, so `d` is 16 and the header takes 24. With a correct header, the present code allocates 16 bytes, fills them, finds `memcmp` equal to 0 and sets `*hdr_len` to 24. In the new form the matcher starts at offset 8, compares eight 16-bit numbers, ends at offset 24, and the function sets the same 24 and returns 1. If the allocation fails, the present code returns 0 for this same correct header, while the new code has no allocation that could fail.

Now let the second field have a different type code in the data. The present code still writes all 16 bytes before `memcmp` notices. In the new form the matcher agrees on the record's code 121 at offset 8, on the field count 2 at offset 10 and on the first field at offsets 12 to 17. It meets the difference at offset 18 and the walk ends there. Both versions return 0 and leave `*hdr_len` alone, because it is set only after the match.

The class branch needs the most care, since it has two layouts and a special case. A collection gives a mark byte of 1, then the kind and the word, then the element. When `coll` is null, the kind and word are 0 and six zero bytes stand in for the element. I replace the `memset` of those six bytes by three 16-bit zeros, which gives the same bytes when written and lets the matcher check them too. An ordinary class gives the mark 0, the attribute count and the attributes. The order and width of every number stay the same, so stored descriptors remain compatible.

The scalar branch keeps its rule for `DT_BLOB`: the length and scale are written as zero. Two BLOB members that differ only in those words must go on matching, and they do, because the matcher is handed the same zeros that the writer would store. That follows directly from sharing the walk, whereas a separate comparing function could easily lose this detail.

For bounds I give the matcher a view of `d + 8` bytes rather than the full `len`, so the comparison covers the header and never runs into the value behind it. Each number goes through `need` before its bytes are read. `desc_len` stays as a separate function, because its result is needed before any comparison starts, both for the length word and for the header length reported at the end. Its comment does need correcting: the count no longer sizes an allocation in `rvi_is_valid_cls_data`, but it is still what callers of `rvi_get_type_desc` must provide and what the length word is compared with.

`rvi_get_type_desc` becomes a small wrapper that makes a `DescWriter` at `out`, runs the walk and returns the distance the pointer moved. Its result and its bytes are the same as today. The fuzz code compares this count with `rvi_calc_type_desc_len` and looks at a guard byte just behind the descriptor, so a writer that stepped one number too far would show up there. No declaration changes, since the sinks and the walk are internal.

Tests should pin down both directions of the shared walk. For an array, a static array, a record, an ordinary class, and a collection with and without its `coll` record, a header made from `rvi_get_type_desc` should be accepted with `hdr_len` equal to the descriptor length plus 8. Then each descriptor byte should be flipped in turn, expecting 0 and an untouched `hdr_len` every time. Flipping every byte matters because it proves that the matcher really checks each number, including the high bytes and the zero filler.

One more case is worth having: two types whose BLOB members differ only in length and scale should still accept each other's headers. A test where `ri_malloc` fails would show the original weakness directly, but that depends on whether the test build can make allocation fail, which still has to be checked. Without it, the absence of any allocation on this path is clear from the code itself.

@@ -236,8 +236,9 @@
 
 uint64_t desc_len(const type_desc* t, int depth)
 {
-    // Must agree with desc_put branch by branch, this depth stop included: rvi_is_valid_cls_data
-    // allocates exactly this many bytes and desc_put writes without a limit. A record of two
+    // Must agree with desc_walk branch by branch, this depth stop included: callers of
+    // rvi_get_type_desc provide this many bytes, DescWriter stores without a limit, and
+    // rvi_is_valid_cls_data compares the header's length word with this number. A record of two
     // scalar fields takes 4 + 6 + 6 = 16 bytes, an array of such records 18.
     if (depth >= RVI_TYPE_DEPTH_MAX)
         return 0;
@@ -256,7 +257,7 @@
     case kClass: {
         const cls_info* c = cls_of(t);
         // The fixed part is type (2), collection mark (1), kind (2) and word (4). Without a coll
-        // record, 6 stands for the zeroed element that desc_put writes, 15 bytes in all.
+        // record, 6 stands for the zeroed element that desc_walk gives, 15 bytes in all.
         if (c->hdr.kind == RVI_CLASS_KIND_COLLECTION)
             return 9 + (c->coll != nullptr ? desc_len(&c->coll->elem, depth + 1) : 6);
         uint64_t n = 5;
@@ -269,68 +270,110 @@
     }
 }
 
-// Returns the position just past what it wrote. The callers rely on this to place the next field
-// and to work out the total length.
-uint8_t* desc_put(const type_desc* t, uint8_t* p, int depth)
+// The two sinks of desc_walk. Each next function takes one number of the descriptor, low byte
+// first, and steps past it; a false result ends the walk. DescWriter stores the number at p,
+// without a limit, and never ends the walk.
+struct DescWriter {
+    uint8_t* p;
+    bool next8(uint8_t v)
+    {
+        *p++ = v;
+        return true;
+    }
+    bool next16(uint16_t v)
+    {
+        put16_at(p, v);
+        p += 2;
+        return true;
+    }
+    bool next32(uint32_t v)
+    {
+        put32_at(p, v);
+        p += 4;
+        return true;
+    }
+};
+
+// Compares the number with the bytes at off and stores nothing. A number that differs, or that
+// does not fit in the bytes of in, ends the walk.
+struct DescMatcher {
+    In in;
+    uint64_t off;
+    bool next8(uint8_t v)
+    {
+        const uint64_t at = off;
+        off += 1;
+        return in.need(at, 1) && in.p[at] == v;
+    }
+    bool next16(uint16_t v)
+    {
+        const uint64_t at = off;
+        off += 2;
+        return in.need(at, 2) && in.u16(at) == v;
+    }
+    bool next32(uint32_t v)
+    {
+        const uint64_t at = off;
+        off += 4;
+        return in.need(at, 4) && in.u32(at) == v;
+    }
+};
+
+// Hands the descriptor of t to the sink, number by number, so that writing and comparing follow
+// one layout. Returns false when the sink ended the walk.
+template <class Sink>
+bool desc_walk(const type_desc* t, Sink* s, int depth)
 {
     if (depth >= RVI_TYPE_DEPTH_MAX)
-        return p;
+        return true;
     const void* info = t->dt.cls;
     switch (rvi_type_obj_kind(t)) {
     case kArray:
-        put16_at(p, kArray);
-        return desc_put(&static_cast<const arr_info*>(info)->elem, p + 2, depth + 1);
+        return s->next16(kArray) && desc_walk(&static_cast<const arr_info*>(info)->elem, s, depth + 1);
     case kSArray: {
         const auto* a = static_cast<const arr_info*>(info);
-        put16_at(p, kSArray);
-        put32_at(p + 2, static_cast<uint32_t>(a->count));
-        return desc_put(&a->elem, p + 6, depth + 1);
+        return s->next16(kSArray) && s->next32(static_cast<uint32_t>(a->count)) &&
+               desc_walk(&a->elem, s, depth + 1);
     }
     case kRecord: {
         const auto* r = static_cast<const rec_info*>(info);
-        put16_at(p, kRecord);
-        put16_at(p + 2, static_cast<uint16_t>(r->flds.count));
-        p += 4;
+        if (!s->next16(kRecord) || !s->next16(static_cast<uint16_t>(r->flds.count)))
+            return false;
         for (const fld_node* f = r->flds.first; f != nullptr; f = f->next)
-            p = desc_put(&f->td, p, depth + 1);
-        return p;
+            if (!desc_walk(&f->td, s, depth + 1))
+                return false;
+        return true;
     }
     case kClass: {
         const cls_info* c = cls_of(t);
-        put16_at(p, kClass);
+        if (!s->next16(kClass))
+            return false;
         if (c->hdr.kind == RVI_CLASS_KIND_COLLECTION) {
             // This byte tells the two class layouts apart: 1 is followed by the collection's kind,
             // word and element, 0 by an attribute count and the attributes.
-            p[2] = 1;
-            put16_at(p + 3, c->coll != nullptr ? c->coll->kind : 0);
-            put32_at(p + 5, c->coll != nullptr ? static_cast<uint32_t>(c->coll->word) : 0);
+            if (!s->next8(1) || !s->next16(c->coll != nullptr ? c->coll->kind : 0) ||
+                !s->next32(c->coll != nullptr ? static_cast<uint32_t>(c->coll->word) : 0))
+                return false;
             if (c->coll != nullptr)
-                return desc_put(&c->coll->elem, p + 9, depth + 1);
+                return desc_walk(&c->coll->elem, s, depth + 1);
             // Fills the place of a scalar leaf, so the size stays at the 15 bytes desc_len
             // counted.
-            memset(p + 9, 0, 6);
-            return p + 15;
+            return s->next16(0) && s->next16(0) && s->next16(0);
         }
-        p[2] = 0;
-        put16_at(p + 3, static_cast<uint16_t>(c->attrs.count));
-        p += 5;
+        if (!s->next8(0) || !s->next16(static_cast<uint16_t>(c->attrs.count)))
+            return false;
         for (const fld_node* f = c->attrs.first; f != nullptr; f = f->next)
-            p = desc_put(&f->td, p, depth + 1);
-        return p;
+            if (!desc_walk(&f->td, s, depth + 1))
+                return false;
+        return true;
     }
     default:
         // A BLOB's length and scale are left out, so BLOB members that differ only in those give
         // the same descriptor and still match in rvi_is_valid_cls_data.
-        if (t->dt.type == DT_BLOB) {
-            put16_at(p, DT_BLOB);
-            put16_at(p + 2, 0);
-            put16_at(p + 4, 0);
-        } else {
-            put16_at(p, static_cast<uint16_t>(t->dt.type));
-            put16_at(p + 2, static_cast<uint16_t>(t->dt.len));
-            put16_at(p + 4, static_cast<uint16_t>(t->dt.scale));
-        }
-        return p + 6;
+        if (t->dt.type == DT_BLOB)
+            return s->next16(DT_BLOB) && s->next16(0) && s->next16(0);
+        return s->next16(static_cast<uint16_t>(t->dt.type)) && s->next16(static_cast<uint16_t>(t->dt.len)) &&
+               s->next16(static_cast<uint16_t>(t->dt.scale));
     }
 }
 
@@ -837,7 +880,9 @@
         return 0;
     // The size of out is not passed in, so the caller must provide at least the bytes
     // rvi_calc_type_desc_len gives for the same node.
-    return static_cast<uint32_t>(desc_put(node, out, 0) - out);
+    DescWriter w{out};
+    desc_walk(node, &w, 0);
+    return static_cast<uint32_t>(w.p - out);
 }
 
 int32_t rvi_is_valid_cls_data(const uint8_t* data, uint64_t len, const type_desc* type, uint32_t* hdr_len)
@@ -853,16 +898,11 @@
     const In in{data, len};
     if (in.u32(0) != RVI_OBJ_MAGIC || in.u32(4) != d)
         return 0;
-    // The expected descriptor is built from type and compared as bytes, so whatever desc_put
-    // leaves out, such as names, plays no part in the match. A failed allocation also answers 0,
-    // the same as a mismatch.
-    auto* want = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, d, __FILE__, __LINE__));
-    if (want == nullptr)
-        return 0;
-    desc_put(type, want, 0);
-    const bool same = memcmp(want, data + 8, d) == 0;
-    ri_free(&rvi_mem_mgmt, want);
-    if (!same)
+    // The descriptor in the header is compared in place with the one type gives, up to the first
+    // difference. Whatever desc_walk leaves out, such as names, plays no part in the match. No
+    // memory is needed, so a 0 from here means a mismatch and nothing else.
+    DescMatcher m{In{data, d + 8}, 8};
+    if (!desc_walk(type, &m, 0))
         return 0;
     // Set only on a match; after a 0 result the caller's variable keeps its old value.
     if (hdr_len != nullptr)
